Creating a book file and opening one each spell out the same steps: open the file through the engine, give it a key only when the password is not empty, and read the schema with the same query text. The open failures repeat the same error number and source, and the masking that turns a native error into the engine's basic result code is written twice. A rule that lives in two places can drift apart. Please state these rules once each, so that creation and opening stay in step. Error numbers, messages and results must stay as they are.

CreateBookFile and OpenBookFile must agree on what a password means. Both call SqliteDatabase::OpenFile, then call Key only if the password is not empty, and later run "SELECT count(*) FROM sqlite_master" to make the engine read the file. Today that agreement exists only because the same lines stand in both functions. If someone changes how an empty password is treated in one of them, a file could be created in a way that the other no longer opens, and the compiler would not notice.

Two smaller repetitions sit next to this one. OpenBookFile builds three AdoError objects with errors::E_Fail and kEngineSource that differ only in their description. The expression e.NativeError() & 0xFF appears in OpenBookFile and again in BeginsAsBookFile, and neither place explains why the value is masked. The native error is the engine's extended result code, whose low byte is the primary code, so the mask deserves a name.

I put the shared parts into the unnamed namespace beside kMarkBook, because they are internal to these functions and the header does not need to change. OpenWithKey takes the file, the password and the readOnly flag, and returns the connection; SqliteDatabase is movable, so returning it by value is fine. It always passes false for the create argument, as both present calls do. CreateBookFile passes false for readOnly, and OpenBookFile forwards its own parameter. The query text becomes kReadSchema, PrimaryCode holds the mask, and ThrowCannotOpen holds the number and source of the three open failures.

I considered moving the schema read into OpenWithKey as well, but the two functions need it at different moments. CreateBookFile runs kMarkBook between setting the key and reading the schema, while OpenBookFile wraps the read in a try block so that it can turn SQLITE_NOTADB into "Not a valid password.". Folding the read into the helper would either change the order of statements during creation or bring the password message into it. Sharing only the query text keeps both sequences intact.

I also leave the way BeginsAsBookFile opens its file alone. It is documented to answer false for an unencrypted database, and it probably sets its key without testing for an empty password. Routing it through a helper that skips an empty key could then change its answer for such a file. It takes only PrimaryCode. The namespace is also closed and reopened just before that function for no benefit, so I let the function sit in the same block as the others.

Two inputs show that the results hold. With an empty password, the present lines of CreateBookFile open the file with OpenFile(file, false, false), skip Key and run kMarkBook; the new lines make the same engine calls in the same order, with the test inside OpenWithKey. With the source text "x.mde" and no such file on disk, OpenBookFile throws errors::E_Fail with "Could not find file 'x.mde'." and a native error of 0, and ThrowCannotOpen produces the same error, because it also leaves the native error at its default.

The mask behaves the same way. A native error of 267 gives 11 under the present expression, and PrimaryCode returns 11 too, which matches SQLITE_CORRUPT in BeginsAsBookFile. A native error of 26 stays 26 and matches SQLITE_NOTADB in both functions. PrimaryCode converts the masked long to int explicitly; the value never exceeds 255, so nothing is lost. The password error still carries the full e.NativeError(), not the masked code, so a caller that reads the extended code gets what it gets today.

No caller has to change, since the three public signatures are untouched. The provider, the book reader and the file copy all go through OpenBookFile, so its error texts matter most. Tests should pin the round trip of creating and reopening a file, once with a password and once with an empty one, a wrong password giving errors::AuthenticationFailed, and the three E_Fail descriptions for an empty name, a missing file and a file of size 0. Those checks should hold equally before and after this refactoring.

@@ -44,6 +44,27 @@
 // Marks the file as a book of this system in the engine's header.
 constexpr const char* kMarkBook = "PRAGMA application_id = 1803045975";
 
+// Makes the engine read the schema of the file.
+constexpr const char* kReadSchema = "SELECT count(*) FROM sqlite_master";
+
+// Opens the existing `file` with its key `password` ("" for an unkeyed file).
+SqliteDatabase OpenWithKey(const std::filesystem::path& file, std::string_view password, bool readOnly) {
+    SqliteDatabase db = SqliteDatabase::OpenFile(file, readOnly, false);
+    if (!password.empty())
+        db.Key(password);
+    return db;
+}
+
+// The engine's primary result code in `e`: the low byte of the extended one.
+int PrimaryCode(const AdoError& e) noexcept {
+    return static_cast<int>(e.NativeError() & 0xFF);
+}
+
+// Throws the error for a path that names no file the engine could open.
+[[noreturn]] void ThrowCannotOpen(const std::string& description) {
+    throw AdoError(errors::E_Fail, kEngineSource, description);
+}
+
 } // namespace
 
 void CreateBookFile(std::string_view pathText, std::string_view password) {
@@ -64,11 +85,9 @@
     RemoveOnFailure guard(file);
 
     {
-        SqliteDatabase db = SqliteDatabase::OpenFile(file, false, false);
-        if (!password.empty())
-            db.Key(password);
+        SqliteDatabase db = OpenWithKey(file, password, false);
         db.Run(kMarkBook);
-        db.Run("SELECT count(*) FROM sqlite_master");
+        db.Run(kReadSchema);
     }
     guard.Disarm();
 }
@@ -77,24 +96,21 @@
     RequireSqlCipher();
     const std::string source(pathText);
     if (source.empty())
-        throw AdoError(errors::E_Fail, kEngineSource,
-                       "No book file is named: the Data Source property is empty.");
+        ThrowCannotOpen("No book file is named: the Data Source property is empty.");
     std::filesystem::path file = platform::ToDiskPath(source);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        throw AdoError(errors::E_Fail, kEngineSource, "Could not find file '" + source + "'.");
+        ThrowCannotOpen("Could not find file '" + source + "'.");
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size == 0)
-        throw AdoError(errors::E_Fail, kEngineSource, "Unrecognized database format '" + source + "'.");
+        ThrowCannotOpen("Unrecognized database format '" + source + "'.");
 
-    SqliteDatabase db = SqliteDatabase::OpenFile(file, readOnly, false);
-    if (!password.empty())
-        db.Key(password);
+    SqliteDatabase db = OpenWithKey(file, password, readOnly);
     try {
         // The key is only tried on the first read: a wrong one fails here.
-        db.Run("SELECT count(*) FROM sqlite_master");
+        db.Run(kReadSchema);
     } catch (const AdoError& e) {
-        if ((e.NativeError() & 0xFF) == SQLITE_NOTADB)
+        if (PrimaryCode(e) == SQLITE_NOTADB)
             throw AdoError(errors::AuthenticationFailed, kEngineSource, "Not a valid password.",
                            e.NativeError());
         throw;
@@ -102,10 +118,6 @@
     RegisterJetFunctions(db.Handle());
     return OpenedBookFile{std::move(db), std::move(file)};
 }
-
-} // namespace kx::ado::jet
-
-namespace kx::ado::jet {
 
 bool BeginsAsBookFile(const std::filesystem::path& file, std::string_view password) {
     RequireSqlCipher();
@@ -118,7 +130,7 @@
         SqliteStatement statement = db.Prepare("PRAGMA schema_version");
         return statement.Step();
     } catch (const AdoError& e) {
-        const int code = e.NativeError() & 0xFF;
+        const int code = PrimaryCode(e);
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
             return false;
         throw;
